When a pass that writes equivalent springs leaves pile groups without a block, the user gets one general no-results warning per group, scattered among the other output of the pass. None of them says that equivalent springs are what is missing, and on a large foundation the affected groups have to be collected by hand. At the end of such a pass, the report and the run log should state how many of the run's groups have no equivalent springs and list their numbers compactly, with consecutive groups shown as a range. A pass in which every group wrote its block should print nothing extra.

The bookkeeping for the equivalent-spring blocks consists of two integers. `eqv_last` holds the group of the last block, and `eqv_missing` counts the groups that wrote none. `eqv_block_for` warns about the groups between the last block and the pile in hand, and `end_eqv_blocks` does the same for the groups after the last block. Both call `write_no_results_warning(g)` and increment the counter, so the identity of a skipped group is lost as soon as its warning is out.

That warning receives only the group number, so it cannot say which kind of pass the group failed in. The same routine is declared as the general warning for a final pass, so its text is probably identical when the ordinary results are missing. The warnings are also issued at different moments: a gap is discovered only when the next successful pile arrives, or at the end. A user who wants to know which groups lack springs therefore has to gather the numbers from separate places.

The end of the pass is the right moment for a summary, because only `end_eqv_blocks` knows both the complete set of gaps and the number of groups in the run. The caller receives just the count, so it could not produce the list without a wider interface. I keep the signature and the return value, and do the printing before `begin_eqv_blocks` clears the state.

For the data, I considered a flag per group and a plain list of numbers. Both would need a second step to find consecutive groups. The existing loops already hand me the gaps as ranges, though: each one runs from `eqv_last + 1` to just before the next block, or to the end of the run. So I store each gap as a first and last number. Two stored gaps can never touch, because the group that wrote a block lies between them, and no merging is needed.

The two loops differ only in their upper bound, so they become one helper, `skip_eqv_groups`, that warns about every group of a range and records the range when it is not empty. `eqv_block_for` passes `pile - 1` as the upper bound, which matches its strict comparison, and `end_eqv_blocks` passes `npiles_run`, which matches its inclusive one. The individual warnings keep their order and number. When the range is empty, as it is for consecutive piles, nothing is printed or stored.

The count now comes from the stored ranges, by summing `last - first + 1`. I prefer that to a separate counter beside the vector, since the two could drift apart. The printed count and the returned count are the same variable, so the heading and the caller cannot disagree.

Take a run of 8 groups where only groups 1, 3 and 7 write blocks. At present the pass issues five warnings, for groups 2, 4, 5, 6 and 8, and returns 5. With the new code those five warnings still come out and 5 is still returned, but the stored gaps are 2 to 2, 4 to 6 and 8 to 8. The heading then reads NO EQUIVALENT SPRINGS FOR 5 OF 8 PILE GROUPS, with the numbers in five-column fields, and the line under it reads 2, 4-6, 8.

A long list must not become one endless record, so I break it once the next item would take the line beyond 60 characters. If every even group of a 50-group run is missing, the first line carries 2 to 32, which is 58 characters. Adding 34 would make 62, so that line ends with a comma and the second line carries 34 to 50. The comma at the break comes on top of the 60 characters and shows that the list goes on.

The output goes to the report and the run log. I leave the usual asterisked warning prefix out of the heading on purpose. Each group already has its own warning, and a reader or tool that counts that prefix would otherwise count one extra problem per pass. For the text lines I use `put_blanks` followed by `rec::write_text`, which takes a string built at run time and ends the record, so no layout has to be assembled around the numbers.

The edge cases follow from the ranges. If no pile writes a block, `eqv_last` is still 0 and the whole run is one gap, listed as 1-8 for 8 groups. If every group writes one, the count is 0 and the heading is not reached, so a clean pass prints exactly what it prints today. When `eqv_block_for` receives a pile number at or below the last one, it still starts the bookkeeping afresh, which now clears the stored gaps just as it cleared the count. The list therefore always describes the same pass as the returned number.

For callers, the run reset and the spatial target search already use `begin_eqv_blocks`, and the planar pass calls `eqv_block_for`, so all of them share this state without any change on their side. The one thing they would notice is the additional text in the report and the run log when groups are missing. Whether anything compares those two files exactly for a run with failed groups still has to be checked.

A test should drive the three functions directly. The sequence 1, 3, 7 with 8 groups should return 5 and give the list above in both files, after the five individual warnings. A complete pass should return 0 and add no text. A second `end_eqv_blocks` after a fresh complete pass should list nothing from the earlier one, which pins the clearing of the gaps. The 50-group case should pin the line break, including the trailing comma and the absence of a comma at the end of the last line.

@@ -1,11 +1,15 @@
 // The passes that end a closed solve of the spatial laterally loaded pile in
 // a final pass of the cap solver: the equivalent springs of a target-search
-// point (kflag 2) and the pile's results (kflag 1).
+// point (kflag 2), with the list of the groups that got none, and the pile's
+// results (kflag 1).
 
 #include "spatial/pile_results.h"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/records/records.h"
@@ -37,8 +41,58 @@
   end_line(unit);
 }
 
-int eqv_last = 0;     // group of the last equivalent-spring block of the pass
-int eqv_missing = 0;  // groups of the pass that wrote none
+// Consecutive pile groups first .. last without an equivalent-spring block.
+struct EqvGap {
+  int first, last;
+};
+
+int eqv_last = 0;                 // group of the last equivalent-spring block of the pass
+std::vector<EqvGap> eqv_missing;  // groups of the pass that wrote none, ascending
+
+// Characters of group numbers on one line of the list of missing groups,
+// without the indentation and the comma that ends a continued line.
+constexpr std::size_t EQV_LIST_WIDTH = 60;
+
+// Warns of groups first .. last, which wrote no block, and keeps them for
+// the list at the end of the pass; nothing when last < first.
+void skip_eqv_groups(int first, int last) {
+  for (int g = first; g <= last; ++g) write_no_results_warning(g);
+  if (first <= last) eqv_missing.push_back({first, last});
+}
+
+int missing_eqv_count() {
+  int n = 0;
+  for (const EqvGap& gap : eqv_missing) n += gap.last - gap.first + 1;
+  return n;
+}
+
+void eqv_list_line(int unit, const std::string& line) {
+  put_blanks(unit, 7);
+  rec::write_text(unit, line, true);
+}
+
+// The list that ends a pass with missing groups: their number, then the
+// groups, consecutive ones as a range ("2, 4-6, 8"). Each group has had its
+// own warning, so the heading is not marked as another one.
+void write_missing_eqv_groups(int unit, int missing, int npiles_run) {
+  rec::out(unit, "(/,5X,'NO EQUIVALENT SPRINGS FOR',I5,' OF',I5,' PILE GROUPS:')", missing,
+           npiles_run);
+  std::string line;
+  for (const EqvGap& gap : eqv_missing) {
+    std::string item = std::to_string(gap.first);
+    if (gap.last > gap.first) item += "-" + std::to_string(gap.last);
+    if (!line.empty()) {
+      if (line.size() + 2 + item.size() > EQV_LIST_WIDTH) {
+        eqv_list_line(unit, line + ",");
+        line.clear();
+      } else {
+        line += ", ";
+      }
+    }
+    line += item;
+  }
+  eqv_list_line(unit, line);
+}
 
 }  // namespace
 
@@ -91,25 +145,23 @@
 
 void begin_eqv_blocks() {
   eqv_last = 0;
-  eqv_missing = 0;
+  eqv_missing.clear();
 }
 
 int end_eqv_blocks(int npiles_run) {
-  for (int g = eqv_last + 1; g <= npiles_run; ++g) {
-    write_no_results_warning(g);
-    ++eqv_missing;
-  }
-  const int missing = eqv_missing;
+  skip_eqv_groups(eqv_last + 1, npiles_run);
+  const int missing = missing_eqv_count();
+  if (missing > 0) {
+    write_missing_eqv_groups(REPORT_FILE, missing, npiles_run);
+    write_missing_eqv_groups(RUN_LOG, missing, npiles_run);
+  }
   begin_eqv_blocks();
   return missing;
 }
 
 void eqv_block_for(int pile) {
   if (pile <= eqv_last) begin_eqv_blocks();
-  for (int g = eqv_last + 1; g < pile; ++g) {
-    write_no_results_warning(g);
-    ++eqv_missing;
-  }
+  skip_eqv_groups(eqv_last + 1, pile - 1);
   eqv_last = pile;
 }
 
